The benchmark workbooks that we generate are not the same from one machine to the next. The scores and the filler numbers use a fixed seed, but the values that come out still depend on the C++ standard library in use, and each file also carries the time at which it was written. Timings taken on two platforms may therefore rest on different data, and two generated files cannot simply be compared. We want the generated numbers and the creation time to be the same everywhere. It is fine if the numbers differ from today's once, as long as they keep their general shape.

The generated numbers come from two places, `score_columns` and `write_filler_rows`. Both seed a `std::mt19937` and pass it to standard distributions. The C++ standard fixes the engine's sequence, but it does not say how `std::normal_distribution` or `std::uniform_real_distribution` turn that sequence into values. The comment in `score_columns` already admits that another standard library may give other scores from the same seed, so "Seeded: the same every run" holds for one toolchain only.

This matters because the workbooks are benchmark input. The stage benchmarks open the full and the big workbook through `bench_workbooks()`, and the import benchmark can also ask for the wide one. If two builds parse different numbers, a difference in their timings is partly a difference in data. The effect is probably small, but no one can tell how small while the inputs differ.

The normal distribution is the clearest case. Common implementations produce values in pairs and keep the second for the next call, and they are free to choose which one to return first. Suppose a pair works out at 0.5 and -1.25 deviations. For series 0, with mean 45 and deviation 8, one library starts with 49 and another with 35. Both conform to the standard, and the two columns differ from their first value.

The uniform draws have the same weakness in the filler rows. A library may build a double from one engine value or from two. Two libraries that differ in this write different numbers, and they also move through the engine's sequence at different speeds, so the sheets do not fall back into step later.

The remedy is to keep the engine, whose output is guaranteed, and to shape its values in our own code. I put this in a small class, `SeededDraws`, that owns the engine and offers the three draws the sheets need: `unit`, `bell` and `hundredths`. Shipping fixed files instead would also pin the data, but it would mean storing a very large workbook, when the code is clearly meant to write it on demand.

For `unit` I divide one engine value by 2^32. The division is exact in a double, and the result lies from 0 up to but not including 1. An engine value of 1073741824 gives exactly 0.25. This has 32 random bits rather than 53, which is ample when the scores are rounded to tenths at the finest and the filler numbers to hundredths.

For `bell` I considered writing out a textbook normal transform, but those need a logarithm, and the last bit of `std::log` can differ between maths libraries. That would bring back a rarer form of the same problem. Adding twelve unit draws and subtracting 6 gives mean 0 and variance 1, because each unit draw has variance 1/12. Only additions and one multiplication are involved, and the curve is close to normal.

The approximation has slightly lighter tails, and no draw can lie more than six deviations from the mean. That is harmless for data that is clamped to the range 0 to 100 anyway. The means and deviations stay as they are, from 45 and 8 for series 0 to 78 and 19 for series 11, so later series still score higher, spread wider and reach the top of the scale.

Exactness is what makes this hold across compilers as well as libraries. Some compilers fuse a multiplication and an addition into one step with a single rounding, which can change a last digit. Here the sum is a multiple of 2^-32, and the mean and deviation are small whole numbers, so the score fits in a double with bits to spare and nothing is rounded before the deliberate rounding. This is why `bell` and `hundredths` take `int` parameters, and why `top` in `write_filler_rows` becomes an `int` too.

A worked example shows this. For series 0, let eleven unit draws be 0.5 and one be 0.78125. The sum is 6.28125 and the score is 45 + 8 * 0.28125, exactly 47.25. The thirteenth draw then picks the precision as before. A draw from 0.15 up to 0.25 keeps 47.25, and a larger one gives 47. A draw below 0.15 gives 47.3, because 472.5 is an exact tie and `std::round` takes it away from zero on every platform. With the distributions, the same thirteen engine values have no portable result at all.

In the filler rows, the engine value 1073741824 now gives 25 when `top` is 100 and 250 when `top` is 1000. The range stays as it is today: the raw draw is below `top`, but rounding to hundredths can still bring it up to `top` itself. The order of the cells also has to stay, since constant-memory mode needs each row finished before the next, so I leave the loops alone and replace only the source of the numbers.

The creation time is the other part that varies. When a workbook is given none, libxlsxwriter records the current time, so two files with equal cells still differ in their document properties. Its `lxw_doc_properties` has a `created` field for this purpose. I set it to 1711929600, which is midnight UTC on 1 April 2024, the same date that the score seed spells out. Byte-for-byte equality still requires the same libxlsxwriter version and the same compression, so I do not promise it in the comments.

Workbooks are opened in two places, `write_full` and `new_streamed_workbook`, and both repeat the same null check with the same message. I move that check into one helper, `prepare_workbook`, which also sets the creation time, so neither path can miss it. The "cannot create" text stays as it is. A failure to set the properties goes through `check`, like the other library calls, and stops the benchmark from running on a file that is not what it claims to be.

The numbers in newly generated workbooks change once, so timings taken before and after should not be compared too closely. Workbooks supplied through `HAKOHIGE_BENCH_WORKBOOKS` are read as they are. A test should pin the first few scores of the first and last series and the first filler row, and expect the same literals under different standard libraries. It should also write a workbook twice, more than a second apart, and expect equal creation times.

@@ -4,7 +4,8 @@
  * the paths are settled on the first call and shared afterwards. Generated files start from the
  * same seeded score columns, which the writers lay out as a data sheet and then extend downwards
  * or sideways. They go into one temporary folder, whose static owner deletes it when the process
- * ends.
+ * ends. Their numbers and creation time depend neither on the clock nor on the standard library in
+ * use: the random draws are shaped here, and the time is a constant.
  */
 #include "bench_workbooks.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <random>
 #include <stdexcept>
@@ -34,21 +36,52 @@
 const std::array<const char*, kSeries> kNames = {"１組", "２組", "３組", "４組",   "５組",   "６組",
                                                  "７組", "８組", "９組", "１０組", "１１組", "１２組"};
 
+// The random numbers behind the generated sheets. The C++ standard fixes the sequence of
+// std::mt19937 but not what the standard distributions make of it, so the draws are shaped here
+// from the raw engine values. Each step before the final rounding is exact in a double, whether or
+// not the compiler fuses a multiplication with an addition, so one seed gives the same numbers
+// wherever doubles are IEEE doubles.
+class SeededDraws {
+ public:
+  explicit SeededDraws(std::mt19937::result_type seed) : rng_(seed) {}
+
+  // Uniform from 0 up to but not including 1. One engine value makes one draw, a multiple of 2^-32.
+  double unit() { return static_cast<double>(rng_()) / kEngineRange; }
+
+  // Close to a normal distribution with this mean and deviation. A unit draw has mean 1/2 and
+  // variance 1/12, so the sum of twelve has mean 6 and variance 1. The usual transforms need a
+  // logarithm, whose last bit may differ between maths libraries; a sum does not. The parameters
+  // are whole numbers to keep the result exact, and it stays within six deviations of the mean.
+  double bell(int mean, int deviation) {
+    double sum = 0;
+    for (int i = 0; i < kBellDraws; ++i) sum += unit();
+    return mean + deviation * (sum - kBellDraws / 2);
+  }
+
+  // Uniform from 0 to `top`, rounded to hundredths. The rounding can reach `top` itself.
+  double hundredths(int top) { return std::round(unit() * (top * 100)) / 100; }
+
+ private:
+  static constexpr double kEngineRange = 4294967296.0;  // 2^32
+  static constexpr int kBellDraws = 12;
+
+  std::mt19937 rng_;
+};
+
 // Test scores: mostly whole numbers from 0 to 100, about a quarter with
-// decimals, as a teacher's sheet holds them. Seeded: the same every run.
+// decimals, as a teacher's sheet holds them. Seeded: the same every run,
+// whichever standard library is in use.
 std::vector<std::vector<double>> score_columns() {
-  // The engine's sequence is fixed by the C++ standard but the distributions are not, so another
-  // standard library may give other scores from this seed.
-  std::mt19937 rng(20240401);
-  std::uniform_real_distribution<double> unit(0, 1);
+  SeededDraws draws(20240401);
   std::vector<std::vector<double>> columns(kSeries);
   for (int j = 0; j < kSeries; ++j) {
     // Later series score higher and spread wider: series 0 has mean 45 and deviation 8, series 11
-    // has mean 78 and deviation 19. Draws outside the scale are clamped to 0 or 100 below.
-    std::normal_distribution<double> score(45 + 3 * j, 8 + j);
+    // has mean 78 and deviation 19. Draws outside the scale are clamped to 0 or 100.
+    const int mean = 45 + 3 * j;
+    const int deviation = 8 + j;
     for (int n = 0; n < kValues; ++n) {
-      const double x = std::clamp(score(rng), 0.0, 100.0);
-      const double r = unit(rng);
+      const double x = std::clamp(draws.bell(mean, deviation), 0.0, 100.0);
+      const double r = draws.unit();
       // One draw picks the precision. For x = 47.36, r below 0.15 gives 47.4, r from 0.15 up to
       // 0.25 gives the nearest quarter, 47.25, and the rest give 47.
       columns[static_cast<std::size_t>(j)].push_back(r < 0.15   ? std::round(x * 10) / 10
@@ -66,15 +99,13 @@
 }
 
 // Rows below the data, or a whole sheet of them: numbers in B..M.
-void write_filler_rows(lxw_worksheet* sheet, lxw_row_t first, int count, unsigned seed, double top) {
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> value(0, top);
+void write_filler_rows(lxw_worksheet* sheet, lxw_row_t first, int count, unsigned seed, int top) {
+  SeededDraws draws(seed);
   // Finishes each row before the next, because a constant-memory workbook cannot go back to an
   // earlier row.
   for (int r = 0; r < count; ++r) {
     for (lxw_col_t c = 1; c <= kSeries; ++c) {
-      check(worksheet_write_number(sheet, first + static_cast<lxw_row_t>(r), c, std::round(value(rng) * 100) / 100,
-                                   nullptr),
+      check(worksheet_write_number(sheet, first + static_cast<lxw_row_t>(r), c, draws.hundredths(top), nullptr),
             "worksheet_write_number");
     }
   }
@@ -108,9 +139,22 @@
   }
 }
 
+// The creation time of the generated workbooks: 1 April 2024, 00:00 UTC, in seconds since 1970.
+constexpr std::time_t kCreated = 1'711'929'600;
+
+// Takes a workbook just opened for `path`, or null if that failed, and makes it ready for its
+// sheets. Without a creation time of its own it would get the current time from libxlsxwriter, and
+// files with the same cells would differ from run to run.
+lxw_workbook* prepare_workbook(lxw_workbook* book, const fs::path& path) {
+  if (book == nullptr) throw std::runtime_error("cannot create " + path.string());
+  lxw_doc_properties properties{};
+  properties.created = kCreated;
+  check(workbook_set_properties(book, &properties), "workbook_set_properties");
+  return book;
+}
+
 void write_full(const fs::path& path, const std::vector<std::vector<double>>& columns) {
-  lxw_workbook* book = workbook_new(path.c_str());
-  if (book == nullptr) throw std::runtime_error("cannot create " + path.string());
+  lxw_workbook* book = prepare_workbook(workbook_new(path.c_str()), path);
   write_data_sheet(workbook_add_worksheet(book, kDataSheet), columns);
   small_sheets(book);
   // Closing is what assembles the file and frees the book, so many write errors only show up here.
@@ -124,9 +168,7 @@
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   options.tmpdir = tmpdir.data();
-  lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
-  if (book == nullptr) throw std::runtime_error("cannot create " + path.string());
-  return book;
+  return prepare_workbook(workbook_new_opt(path.c_str(), &options), path);
 }
 
 void write_big(const fs::path& path, const fs::path& folder, const std::vector<std::vector<double>>& columns) {
